Some MIDI files come wrapped in a RIFF container whose form type is RMID, often with the extension .rmi. The container holds an ordinary standard MIDI file, but today such a file is classified as no melody at all, so it can neither be played nor measured. Please accept these files as MIDI melodies. Their length should be that of the MIDI file inside, and code that loads the file's bytes should receive that inner MIDI file. A container with no complete MIDI data inside must still have no valid length. Plain MIDI and audio files must behave as before.

In melodyKind, a file that starts with RIFF is accepted only when bytes 8 to 11 say WAVE. An RMID file starts with RIFF too, but it has RMID in those four bytes. It therefore fails that test, matches none of the other signatures, and ends up as MelodyKind::None. Sound.cpp accepts a melody in playMelody only when melodyLength is at least 0, so the file is refused there, although its payload is a MIDI file that the parser could handle.

Recognising the form type alone is not enough. readMidiFile returns the file's bytes as they are, and the QByteArray form of midiLengthMs returns -1 for anything that does not start with MThd. With only a new signature, the kind would be Midi while the length stayed -1. The container has to come off somewhere between the read and the parser.

I put that step at the end of readMidiFile rather than inside the parser. AudioReal.cpp calls readMidiFile and then passes the same bytes to midiLengthMs, and it probably gives them to the MIDI player as well. If only the parser understood the container, the length would be right but the player would probably still get RIFF bytes. Unwrapping in readMidiFile gives both of them a plain MIDI file, and neither caller has to change. The byte-array form of midiLengthMs keeps expecting data that starts with MThd.

The container is a 12-byte header followed by chunks, each with a four-byte id, a four-byte length and a payload. The MIDI file is the payload of the chunk called data, and other chunks may come before it, so I walk the chunks instead of assuming a fixed offset. Reader already provides bounded reads and a skip that cannot overflow, so I reuse it. Its be method reads big-endian values, whereas RIFF lengths are little-endian. For the length bytes 1E 00 00 00, be(4) gives 503316480, while the little-endian value is 30, so Reader gets a matching le method. Because Reader is defined below readMidiFile, I declare unwrapRmid near the top and define it after Reader, which avoids moving existing code.

Take a file with RIFF at offset 0, RMID at offset 8, and a data chunk at offset 12 whose length is 30. Under the present lines melodyKind returns None. Under the new lines it returns Midi, and readMidiFile returns the 30 bytes from offset 20, which begin with MThd when the payload is a MIDI file. If a LIST chunk of length 5 comes first, its payload starts at offset 20 and takes six bytes including the pad byte. The data chunk then starts at offset 26 and its payload at offset 34. Without the padding rule the walk would land on offset 25 and misread the next id.

Damaged containers need a defined result. If there is no data chunk, or its length exceeds the bytes that remain, unwrapRmid returns the input unchanged. That input starts with RIFF, so the parser answers -1. I prefer this to returning a null array, because null means that the read failed, and here the read succeeded. I also ignore the overall size stored in the RIFF header and bound the walk by the bytes actually read, so a wrong outer size does not reject a file whose data chunk is intact.

The kMaxMidiBytes check still comes before the unwrapping, so it applies to the whole container. An RMID file that carries a large bank of instrument samples can therefore be refused even though its MIDI part is small. I accept that, since the limit is there to bound what is read into memory.

Tests should wrap a known MIDI file and expect the Midi kind, the same length as the bare file, and identical bytes from readMidiFile. One case should put an odd-length chunk before the data chunk. Two more should cover a missing data chunk and one whose length runs past the end, both expecting a length of -1. A WAVE file should still be Audio, and a RIFF file with some other form type should still be None.

@@ -1,9 +1,10 @@
 /*
  * Sorts melody files by their first bytes and works out how long they play. melodyLength asks
  * melodyKind first and parses only MIDI; the path form of midiLengthMs loads the data through
- * readMidiFile and hands it to the QByteArray form. That parser first scans the track chunks for
- * the last tick and the tempo changes, then turns ticks into milliseconds. Failures travel up this
- * chain as a null array or -1.
+ * readMidiFile, which also takes a MIDI file out of an RMID container, and hands it to the
+ * QByteArray form. That parser first scans the track chunks for the last tick and the tempo
+ * changes, then turns ticks into milliseconds. Failures travel up this chain as a null array or
+ * -1.
  */
 #include "SoundFiles.h"
 #include <QFile>
@@ -11,6 +12,17 @@
 #include <map>
 
 namespace plat {
+
+namespace {
+
+// Whether the bytes start a RIFF container of the given four-letter form type.
+bool isRiff(const QByteArray& h, const char* form) {
+    return h.startsWith("RIFF") && h.mid(8, 4) == form;
+}
+
+QByteArray unwrapRmid(const QByteArray& bytes);
+
+} // namespace
 
 MelodyKind melodyKind(const QString& path) {
     QFileInfo fi(path);
@@ -21,8 +33,9 @@
     // Past the end of a short read this gives 0, so a one-byte file fails the frame test below.
     auto u = [&](int i) { return i < h.size() ? uint8_t(h[i]) : 0; };
     if (h.startsWith("MThd")) return MelodyKind::Midi;
-    // RIFF also wraps other formats, so bytes 8 to 11 must say WAVE.
-    if (h.startsWith("RIFF") && h.mid(8, 4) == "WAVE") return MelodyKind::Audio;
+    // RIFF also wraps other formats, so bytes 8 to 11 must say WAVE, or RMID for a wrapped MIDI file.
+    if (isRiff(h, "WAVE")) return MelodyKind::Audio;
+    if (isRiff(h, "RMID")) return MelodyKind::Midi;
     if (h.startsWith("OggS") || h.startsWith("fLaC") || h.startsWith("ID3")) return MelodyKind::Audio;
     if (u(0) == 0xFF && (u(1) & 0xE0) == 0xE0 && (u(1) & 0x06) != 0) return MelodyKind::Audio; // an mpeg audio frame
     return MelodyKind::None;
@@ -45,7 +58,7 @@
     if (bytes.size() > kMaxMidiBytes) return {};
     // An empty file must not come back null, because null means the read failed.
     if (bytes.isNull()) bytes = QByteArray("");
-    return bytes;
+    return unwrapRmid(bytes);
 }
 
 int64_t midiLengthMs(const QString& path) {
@@ -73,6 +86,12 @@
         for (int i = 0; i < n; ++i) v = (v << 8) | byte();
         return v;
     }
+    // Lowest byte first, as RIFF stores its chunk lengths.
+    uint32_t le(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= byte() << (8 * i);
+        return v;
+    }
     // Seven bits per byte, high bit meaning more follow: 0x81 0x48 gives 1 * 128 + 72 = 200. A
     // fourth byte that still asks for more fails.
     uint32_t vlq() {
@@ -95,6 +114,26 @@
         pos += qint64(n);
     }
 };
+
+// The MIDI file held in the "data" chunk of an RMID container. Other bytes, and a container without
+// a complete "data" chunk, come back unchanged; the parser refuses the latter for lack of MThd.
+QByteArray unwrapRmid(const QByteArray& bytes) {
+    if (!isRiff(bytes, "RMID")) return bytes;
+    // The walk is bounded by the bytes themselves, so a wrong size in the RIFF header does no harm.
+    Reader r{bytes, 12, bytes.size()};
+    while (r.pos + 8 <= r.end) {
+        QByteArray id = bytes.mid(r.pos, 4);
+        r.skip(4);
+        uint32_t len = r.le(4);
+        if (id == "data") {
+            if (len > uint64_t(r.end - r.pos)) break;
+            return bytes.mid(r.pos, int(len));
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        r.skip(uint64_t(len) + (len & 1));
+    }
+    return bytes;
+}
 
 } // namespace
 
